With `host_speeds` on, everything before the screen refresh is lumped into one whole-millisecond figure, and that figure also counts whatever passed since the previous timed frame ended. It cannot tell which of the frame's calls is slow.

At `host_speeds` 2 or above, replace the per-frame line with a report every 100 completed frames. For each named step that ran, including the steps of the server's part, show its average milliseconds per frame and its time in the slowest frame, costliest first, along with the whole frame and the unnamed remainder. Other values must behave as today.

The host already describes its work as tables of named steps, and `Host_RunSteps` walks a table by checking each step's `when` and calling its `run`. The names say exactly which call into another module a step makes, yet the timing output makes no use of them. `Host_ReportSpeeds` only tests whether `host_speeds.value` is nonzero, so 2 does the same as 1 today.

What it computes is coarse. `pass1` is `(host_before_screen - host_speeds_end_time) * 1000` turned into an int, so it covers everything between the end of the previous timed frame and the start of the screen refresh. That span holds the command buffer, the network polls, the client's traffic and all of the server's work, and also any waiting between frames. A heavy `SV_Physics` and a long idle wait give the same kind of number.

The natural place to measure is the loop that runs a table, because one function there sees every step with its name. The alternative is to add more pairs of unnamed clock-reading steps around the interesting calls, the way `host_before_screen` is filled. That would change the tables themselves, and tests that look steps up by name or position would probably notice. It would also need new variables for each call somebody wants to look at. Timing in the loop leaves the tables as they are.

I do not want to put the timing into `Host_RunSteps` itself, since that is the general runner and shutdown should stay free of it: a quit can happen in the middle of a timed frame. A second runner, used for the frame table and the server's table, keeps the two apart. When timing is off it hands straight over to `Host_RunSteps`, so the ordinary path gains one test per table and no clock readings.

Only named steps get a row. One unnamed step of the frame probably just runs the server's table, and timing it as well would count the server's steps twice. With named steps alone the rows do not overlap, so their sum can be subtracted from the whole frame. What is left is the host's own work between the calls, and I print it as a row of its own so that a large unexplained remainder stands out.

Rows are keyed by name rather than by position in a table. `CL_WriteToServer` probably stands in the frame twice, under opposite conditions, and a reader wants one figure for it. A linear search with `strcmp` over at most sixteen names is cheap next to the work being measured, and it spares me arrays that must stay the same length as the tables.

An average alone hides the problem people usually chase, which is a single long frame. So each row also keeps what the step took in the slowest frame of the report. That is better than each step's own maximum, because separate maxima may come from different frames and would not add up to anything. With this column a hitch can be read straight down.

Take 99 frames of 10 msec with `SCR_RefreshScreen` at 4 and `SV_Physics` at 1, then one frame of 50 msec with the refresh still at 4 and the physics at 40. At 2, the present code would give that last frame one large `pass1` with no name attached. The new report shows the whole frame as 10.400 and 50.000, `SCR_RefreshScreen` as 4.000 and 4.000, `SV_Physics` as 1.390 and 40.000, and the remainder as 5.010 and 6.000. The 40.000 points directly at the cause.

The setting can change in the middle of a frame, because console commands run inside the frame. If the timing followed the variable at every step, such a frame would be half measured. I therefore decide once, after the frame cap has let the frame through, and start from empty figures whenever the decision changes. The frame in which someone types `host_speeds 2` still prints the old line, and the first full frame after it opens the report. If the variable drops to 0 during a timed frame, the early return skips that frame, and the next one clears what was gathered.

Errors need the same care, since an error abandons a frame by throwing through the runner. The steps that finished before the throw have recorded their time, but the frame never reaches its end. Each row therefore holds the current frame's time separately, and it joins the totals only when the frame completes. The next frame zeroes those values first, so an abandoned frame affects neither the averages nor the remainder. At worst it leaves a row reading zero for a step that ran in no completed frame.

`host_speeds_end_time` must keep moving at the new level. Otherwise, going from 2 back to 1 would make the first `pass1` cover the whole time spent at 2. Setting it before the early return avoids that. The existing behaviour of the very first timed frame, which measures from 0, stays as its comment says.

The report prints many lines at once, so I use `Console_PrintNoRedraw`, which holds the screen's redraw off; plain prints might trigger refreshes between the rows. The frame's end is read before anything prints, so the report's own cost is not in the figures. A hundred frames is a little over a second at the default cap of 80, which is long enough to read and short enough to try something and look again. Dropping the per-frame line at this level matters too, because it would push the report out of sight at once.

Some smaller pieces follow from this. `NowSeconds` has to move above the new runner, with its body unchanged. `Host_ResetForTests` must turn the timing off and empty the figures, as it does for the rest of the host's state. The remainder is clamped at zero, because subtracting many doubles can leave a tiny negative that would print as -0.000. The benchmark that calls `Host_RunServerFrame` directly keeps the plain path, since only the body of a frame turns the timing on.

A test should put steps of its own in the tables, advance a faked clock inside them and run 100 frames at `host_speeds` 2. It should check that nothing is reported before the hundredth frame, that the rows come in order of cost, and that the slowest column belongs to the longest frame. Further cases worth pinning are a step that throws partway through a report, a switch from 2 to 1 that goes back to the per-frame line, and a run at 1 whose output matches today's.

@@ -35,14 +35,18 @@
 #include "sound/cdaudio.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Cvar show_fps = Cvar_Declare("show_fps", "0", CVAR_MASK_ARCHIVE);
 Cvar max_fps = Cvar_Declare("max_fps", "80", CVAR_MASK_ARCHIVE);
 Cvar host_framerate = Cvar_Declare("host_framerate", "0");
+// 2 or more: what each named step of the frame takes, reported every HOST_SPEEDS_REPORT_FRAMES
+// frames. Any other value but 0: one line for every frame.
 Cvar host_speeds = Cvar_Declare("host_speeds", "0");
 Cvar serverprofile = Cvar_Declare("serverprofile", "0");
 Cvar fraglimit = Cvar_Declare("fraglimit", "0", CVAR_MASK_SERVER);
@@ -75,6 +79,114 @@
         if (!step.when || step.when()) step.run();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The steps' times (host_speeds 2)
+
+constexpr int HOST_SPEEDS_REPORT_FRAMES = 100;
+
+// What the steps of one name took, in seconds.
+struct HostStepTime {
+    const char* name;
+    double current;  // in the frame being run
+    double total;    // over the completed frames of this report
+    double slowest;  // in the longest of those frames
+};
+
+// Chosen as a frame begins, so a change of host_speeds inside it never leaves it half timed.
+static bool host_step_timing = false;
+static std::vector<HostStepTime> host_step_times;
+static double host_frame_start = 0.0;
+static int host_timed_frames = 0;
+static double host_timed_total = 0.0;
+static double host_timed_slowest = 0.0;
+
+static double NowSeconds() { return Platform_ReadCounter() / static_cast<double>(PLATFORM_COUNTER_FREQUENCY); }
+
+static void Host_ClearStepTimes()
+{
+    host_step_times.clear();
+    host_timed_frames = 0;
+    host_timed_total = host_timed_slowest = 0.0;
+}
+
+// A call that stands in the tables more than once has one record.
+static void Host_AddStepTime(const char* name, double seconds)
+{
+    for (HostStepTime& time : host_step_times) {
+        if (strcmp(time.name, name) != 0) continue;
+        time.current += seconds;
+        return;
+    }
+    host_step_times.push_back({name, seconds, 0.0, 0.0});
+}
+
+// Runs the steps as Host_RunSteps does, timing the named ones when the frame is a timed one.
+// The host's own work has no name to report: it shows as what the named steps leave over.
+static void Host_RunTimedSteps(std::span<const HostStep> steps)
+{
+    if (!host_step_timing) {
+        Host_RunSteps(steps);
+        return;
+    }
+    for (const HostStep& step : steps) {
+        if (step.when && !step.when()) continue;
+        const double start = step.name ? NowSeconds() : 0.0;
+        step.run();
+        if (step.name) Host_AddStepTime(step.name, NowSeconds() - start);
+    }
+}
+
+static void Host_PrintStepTime(double total, double slowest, const char* name)
+{
+    Console_PrintNoRedraw("%8.3f %8.3f %s\n", total * 1000 / host_timed_frames, slowest * 1000, name);
+}
+
+// The costliest step comes first.
+static void Host_PrintStepTimes()
+{
+    std::stable_sort(host_step_times.begin(), host_step_times.end(),
+                     [](const HostStepTime& a, const HostStepTime& b) { return a.total > b.total; });
+    double rest_total = host_timed_total;
+    double rest_slowest = host_timed_slowest;
+    Console_PrintNoRedraw("host_speeds: msec a frame, %i frames\n", host_timed_frames);
+    Console_PrintNoRedraw(" average  slowest step\n");
+    Host_PrintStepTime(host_timed_total, host_timed_slowest, "whole frame");
+    for (const HostStepTime& time : host_step_times) {
+        Host_PrintStepTime(time.total, time.slowest, time.name);
+        rest_total -= time.total;
+        rest_slowest -= time.slowest;
+    }
+    // Rounding may leave a hair less than nothing.
+    Host_PrintStepTime(std::max(0.0, rest_total), std::max(0.0, rest_slowest), "everything else");
+}
+
+static void Host_BeginFrameTiming()
+{
+    const bool wanted = host_speeds.value >= 2;
+    if (wanted != host_step_timing) Host_ClearStepTimes();
+    host_step_timing = wanted;
+    if (!wanted) return;
+    // A frame that an error abandoned never reached its end: what its steps took is dropped.
+    for (HostStepTime& time : host_step_times) time.current = 0.0;
+    host_frame_start = NowSeconds();
+}
+
+static void Host_EndFrameTiming(double end)
+{
+    const double frame = end - host_frame_start;
+    const bool slowest = host_timed_frames == 0 || frame > host_timed_slowest;
+    if (slowest) host_timed_slowest = frame;
+    host_timed_total += frame;
+    ++host_timed_frames;
+    for (HostStepTime& time : host_step_times) {
+        time.total += time.current;
+        if (slowest) time.slowest = time.current;
+    }
+    if (host_timed_frames < HOST_SPEEDS_REPORT_FRAMES) return;
+    Host_PrintStepTimes();
+    Host_ClearStepTimes();
+}
+
 void Host_ResetForTests()
 {
     Host_MinimumMemory = 0;
@@ -90,6 +202,9 @@
     host_frame_depth = 0;
     host_dedicated_input_held = false;
     host_speeds_end_time = 0.0;
+    host_step_timing = false;
+    host_frame_start = 0.0;
+    Host_ClearStepTimes();
     serverprofile_sum = 0.0;
     serverprofile_count = 0;
     host_palette = nullptr;
@@ -391,10 +506,8 @@
 void Host_RunServerFrame()
 {
     if (pr_global_struct) pr_global_struct->frametime = static_cast<float>(Host_FrameTime);
-    Host_RunSteps(host_server_frame_steps);
-}
-
-static double NowSeconds() { return Platform_ReadCounter() / static_cast<double>(PLATFORM_COUNTER_FREQUENCY); }
+    Host_RunTimedSteps(host_server_frame_steps);
+}
 
 static bool Host_Connected() { return client_session.state == CL_STATE_CONNECTED; }
 static bool Host_SignedOn() { return client_session.signon == 4; }
@@ -414,6 +527,13 @@
 {
     if (!host_speeds.value) return;
     double end = NowSeconds();
+    if (host_step_timing) {
+        // Kept up to date, so that the first line after a return to 1 does not measure the
+        // whole time spent at 2.
+        host_speeds_end_time = end;
+        Host_EndFrameTiming(end);
+        return;
+    }
     // The first timed frame measures from 0, the machine's start: a span past the int range
     // stops at its end.
     int pass1 = Math_FloatToInt((host_before_screen - host_speeds_end_time) * 1000);
@@ -450,7 +570,8 @@
 {
     Platform_Random();
     if (!Host_PaceFrame(time)) return;
-    Host_RunSteps(host_frame_steps);
+    Host_BeginFrameTiming();
+    Host_RunTimedSteps(host_frame_steps);
     Math_CountUp(Host_FrameCount);
 }
 
